Some conversation command tests can pass on a wrong answer, or fail without saying why. The list, rename and repeated delete replies are compared without checking that the command succeeded. The fork check counts messages only for index 0, so a fork holding the wrong messages passes, and a delete is judged by the returned list alone. Where an IO error is expected, an unexpected success throws out of the test instead of being reported. These tests should catch such answers and show what came back, so that a regression in what the page receives is noticed and easy to diagnose.

An Answer carries two things, the ok flag and the value, and the page needs both to be right. Several checks here look only at the value. The list reply is compared as compact text, the rename reply is compared the same way, and the second delete is folded into one expression that takes .value straight from the call. If one of these commands delivered the right list with ok set to false, the test would still pass, although the page would be told that the command failed.

The opposite weakness is in how failures read. After the fork is loaded, the test goes directly to fork.value["title"]. If get_conversation fails, the value is an error object with code and message, and the non-const operator[] of nlohmann's JSON type quietly inserts a null under "title". The report then says that null differs from the expected title, and the IO or CHAT code that would explain it does not appear. Asserting fork.ok first, with the dumped value as the message, puts the real cause in the output.

The two IO checks have a harsher form of this. The fork of "gone" is read with fork.value["code"]. Should that fork wrongly succeed, the value is a bare string holding the new id, and indexing a string by key throws a type_error. The search on the unusable data root has the same problem with a list: EXPECT_FALSE(real.ok) is recorded, and then real.value["code"] throws on an array. In both cases the test ends with the exception's text, and the streamed dump that was meant to help is never printed.

I want one place that answers the question "did this fail with that code", so I put a small predicate, failed_with, beside the fixture. It returns a ::testing::AssertionResult, which keeps the reported line at the call site and lets the message carry the answer. It looks at ok first, then uses find("code"), which gives the end iterator for anything that is not an object, so no shape of answer makes it throw. It renders the value with dump_compact, whose header promises that no writer throws, whereas plain dump can throw on invalid UTF-8.

For the success side I do not need a second helper. The file already has the form ASSERT_TRUE(x.ok) followed by the dumped value, and repeating it keeps the tests uniform. I use ASSERT rather than EXPECT where later lines depend on the value. The export is the clearest case: it only has EXPECT_TRUE(exported.ok), so after a refused export the test still goes on to read_text(dest), on a file that was probably never written. With an assertion the test stops at the refusal and shows it.

The fork check has a gap of a different kind. It forks with upto 0 and expects one message, but it never looks at which message that is. A fork that kept only the last of the three messages would pass. So would one that treated upto as an exclusive bound but always kept at least one message, because for 0 both readings give a count of one. The comment calls upto an inclusive index, and nothing in that check really pins it.

I therefore give the fork its own test over several indices and compare whole message lists. For the three-message conversation, upto 0, 1 and 2 must keep 1, 2 and 3 messages, and each fork's messages must equal the same leading part of the source's messages. Take upto 1 against the faulty exclusive bound: such a fork holds one message, and no present check asks about that index, so nothing fails. Under the new test the expected array has two elements, the comparison fails, and the message names upto 1.

An index past the end deserves a case too. The store's header says that a fork copies at most as many messages as there are, so upto 9 on three messages keeps all three. I build the expected array from the source's own get_conversation reply rather than writing message texts into the test. The golden record can then change its wording without touching this test, while order and content are still compared. I do assert that the source has three messages, since the expected counts rest on that.

The same header says that the source of a fork is not written. After the four forks I load the source again and compare it with the first reply. It costs one line and catches a fork that truncates or retitles the conversation it copies from. The existing rename and fork scenario stays as a sequence of steps, because its point is how one command's result feeds the next, and loading it with more indices would blur that.

The delete has its own blind spot. The test trusts the list that the command returns, and then deletes the same id again. If the command filtered the fork out of its reply but left the file in place, the first reply would look correct. Loading the fork by its id afterwards settles it: the header documents an Io error for a file that cannot be read, so the answer must fail with the code IO. Splitting the second delete into a named Answer also lets me check its ok flag, which matters because the comment there says that deleting an absent id is no error.

For the failed fork of "gone" I also want to know that nothing was left behind. A fork that wrote a new record before noticing the missing source would still answer IO. Listing the workspace afterwards must give exactly one entry, with the id kConv. The workspaces in the table above it are either absent or malformed, so those calls have no reason to change this count.

None of this expects new behaviour from the program. The expectations come from the store's documented rules and from checks that already hold, such as the three messages and the IO code for an absent record. The table of error texts keeps its form, because it compares whole error objects without indexing into them, so it has neither the throwing problem nor the missing flag check. The blank query check also stays as it is, since it already looks at both ok and the empty array.

@@ -17,6 +17,18 @@
 // Serves as both the file name and the expected id in replies, so it has to equal the id inside
 // the golden record.
 const std::string kConv = "6f1c2a9e-0b7d-4c4e-9a51-3d2f8e7b1c05";
+
+// Whether a command failed with an error object of this code. Any other answer is reported as it
+// came: indexing a string or a list by "code" would throw out of the test and hide the answer.
+::testing::AssertionResult failed_with(const Answer& answer, const std::string& code) {
+    const std::string text = quor_lib::json::dump_compact(answer.value);
+    if (answer.ok) return ::testing::AssertionFailure() << "succeeded with " << text;
+    const auto found = answer.value.find("code");
+    if (found == answer.value.end() || *found != Json(code)) {
+        return ::testing::AssertionFailure() << "expected the code " << code << ", failed with " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ConversationCommands : ::testing::Test {
     TempHome home;
@@ -53,6 +65,7 @@
     const std::string meta = R"({"id":")" + kConv + R"(","title":"Überblick: Ærø — \"Fähren\" 🚲",)" +
                              R"("updatedAt":"2026-03-01T09:16:02.125+00:00","messageCount":3})";
     Answer listed = call("list_conversations", Json::object());
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
     EXPECT_EQ(quor_lib::json::dump_compact(listed.value), "[" + meta + "]");
 
     // The upper-case query matches "Fähre" in the message, so case is ignored for "Ä" too, not
@@ -71,6 +84,7 @@
     Answer renamed = call("rename_conversation", {{"conversationId", kConv}, {"title", "  Fähren  "}});
     // The title comes back trimmed while updatedAt keeps its stored value, and the reply is the
     // whole list, not just the renamed entry.
+    ASSERT_TRUE(renamed.ok) << renamed.value.dump();
     EXPECT_EQ(
         quor_lib::json::dump_compact(renamed.value),
         R"([{"id":")" + kConv + R"(","title":"Fähren","updatedAt":"2026-03-01T09:16:02.125+00:00","messageCount":3}])");
@@ -81,13 +95,14 @@
     ASSERT_TRUE(forked.ok && forked.value.is_string()) << forked.value.dump();
     const std::string fork_id = forked.value.get<std::string>();
     Answer fork = call("get_conversation", {{"conversationId", fork_id}});
+    ASSERT_TRUE(fork.ok) << fork.value.dump();
     EXPECT_EQ(fork.value["title"], "\u21B3 Fähren");
     EXPECT_EQ(fork.value["messages"].size(), 1u);
 
     fs::path dest = home.home() / "out.md";
     Answer exported =
         call("export_conversation", {{"conversationId", kConv}, {"format", "md"}, {"dest", dest.string()}});
-    EXPECT_TRUE(exported.ok);
+    ASSERT_TRUE(exported.ok) << exported.value.dump();
     EXPECT_EQ(exported.value, Json(nullptr));
     // rfind with position 0 can match only at the start, so this tests a prefix: the new title,
     // then the count of the unforked conversation.
@@ -98,7 +113,40 @@
     ASSERT_EQ(deleted.value.size(), 1u);
     EXPECT_EQ(deleted.value[0]["id"], kConv);
     // Deleting an id that is already gone is no error and answers the same remaining list.
-    EXPECT_EQ(call("delete_conversation", {{"conversationId", fork_id}}).value, deleted.value);
+    Answer again = call("delete_conversation", {{"conversationId", fork_id}});
+    EXPECT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, deleted.value);
+    // The list is only a summary; loading the fork by its id shows that the record itself is gone.
+    EXPECT_TRUE(failed_with(call("get_conversation", {{"conversationId", fork_id}}), "IO"));
+}
+
+// Index 0 alone cannot tell an inclusive bound from an exclusive one that keeps at least one
+// message, and a count does not say which messages were kept. So several indices are tried and
+// the messages themselves are compared with the source's.
+TEST_F(ConversationCommands, AForkHoldsTheSourcesMessagesUpToTheIndex) {
+    Answer source = call("get_conversation", {{"conversationId", kConv}});
+    ASSERT_TRUE(source.ok) << source.value.dump();
+    ASSERT_EQ(source.value["messages"].size(), 3u);
+
+    struct Case {
+        int upto;
+        std::size_t kept;
+    };
+    // An index past the last message keeps them all.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        Answer forked = call("fork_conversation", {{"conversationId", kConv}, {"upto", c.upto}});
+        ASSERT_TRUE(forked.ok && forked.value.is_string()) << forked.value.dump();
+        const std::string fork_id = forked.value.get<std::string>();
+        Answer fork = call("get_conversation", {{"conversationId", fork_id}});
+        ASSERT_TRUE(fork.ok) << fork.value.dump();
+
+        Json expected = Json::array();
+        for (std::size_t k = 0; k < c.kept; ++k) expected.push_back(source.value["messages"][k]);
+        EXPECT_EQ(fork.value["messages"], expected) << "upto " << c.upto;
+    }
+    // Forking only reads the source.
+    EXPECT_EQ(call("get_conversation", {{"conversationId", kConv}}).value, source.value);
 }
 
 TEST_F(ConversationCommands, ErrorsAnswerTheirCodeAndDisplayText) {
@@ -128,7 +176,12 @@
     // Here the workspace exists and "gone" is a well-formed id, so the failure comes from the
     // absent record and carries the IO code.
     Answer fork = call("fork_conversation", {{"conversationId", "gone"}, {"upto", 0}});
-    EXPECT_EQ(fork.value["code"], "IO") << fork.value.dump();
+    EXPECT_TRUE(failed_with(fork, "IO"));
+    // Nothing is saved on the way to that failure: the list still holds the one conversation.
+    Answer listed = call("list_conversations", Json::object());
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    ASSERT_EQ(listed.value.size(), 1u) << listed.value.dump();
+    EXPECT_EQ(listed.value[0]["id"], kConv);
 }
 
 TEST_F(ConversationCommands, ABlankQueryAnswersAnEmptyListWithoutTheDataRoot) {
@@ -146,6 +199,5 @@
     Answer real = h.call("search_conversations", {{"workspaceId", kWs}, {"query", "x"}});
     EXPECT_TRUE(blank.ok);
     EXPECT_EQ(blank.value, Json::array());
-    EXPECT_FALSE(real.ok);
-    EXPECT_EQ(real.value["code"], "IO") << real.value.dump();
-}
+    EXPECT_TRUE(failed_with(real, "IO"));
+}
